The code that swaps Self and Me at the start of an event repeats itself. Three entry points each spell out the check for a missing `selfVar` or `meVar`, in two different shapes. `RuntimeExchangeSelfAndMe` also has two failure paths that both report and then lock the object. The `_PaneChild` lookup answers through a return value plus a flag, and its comment describes a `*missingTable` parameter that does not exist. Please simplify this so that each rule is stated once and the comments are true. Variables, references and report texts must stay as they are; only reported line numbers may differ.

The three exported functions begin with the same precondition: both variable addresses must be there, otherwise `ControlReport` names the missing one and the function returns. `RuntimeExchangeSelfAndMe` writes this as two separate `if` blocks, while `RuntimeExchangeSelfAndMeClass` and `RuntimeExchangeSelfAndMeObj` use one condition with a conditional expression for the text. The two shapes behave alike, but a reader has to compare them to find that out, and a later change to the rule would have to be made in three places.

The lookup in `PaneChildWindow` is the other awkward part. It answers two questions at once: whether the object implements `_PaneChild`, through `*implements`, and what the Window routine is, through the return value. A null result therefore means either "no such interface" or "an interface row without a usable routine", and the caller has to read the flag to tell them apart. The comment makes it harder still, because it explains a `*missingTable` parameter while the real parameter is `implements`, which has a different meaning.

That double answer shapes the caller. `RuntimeExchangeSelfAndMe` tests `implements`, tests `window` inside that branch, reports "vtable" and locks the object, and then further down reports the non-control message and locks the object again. The reason for the lock is the same in both cases: Me has taken over Self's reference while Self still points to the object, so a second reference is needed. The comment that says so stands only beside the second lock.

I split the lookup along its two questions. `PaneChildRow` returns the interface row, or null when the object does not implement the interface. `RowWindowMember` takes a row and returns its Window routine, or null when the row cannot supply one. The row pointer itself now says whether the interface is implemented, so the out parameter disappears. In the caller, a non-null `window` is the single success case after the control test, and everything else falls through to one report and one `RuntimeLockObject`. The text of that report depends on whether `row` is null.

`RuntimeLookupInterfaceVtable` is declared in the object header and looks like a shorter route, but I prefer not to use it here. It returns a method table, so a null answer would probably merge the missing interface with the row that has no table, and those two need different report texts. It also gives no method count, and the present check refuses a row with `methodCount < 2`. Keeping the walk over the class chain preserves both distinctions without relying on how that routine treats its failures.

For the variable check I add `HasBothVariables`, which takes the line from its caller. If it used `__LINE__` itself, the three entry points would all report the same line, and the line would no longer tell which of them was called wrongly. One detail does change: in `RuntimeExchangeSelfAndMe` the two missing-variable reports came from different lines and now share one, and so do the two reports for an unusable `_PaneChild` object. The texts still separate the cases, and the other two functions already report both missing variables from one line.

Take an object that is not a control but whose class has a `_PaneChild` row with `methodCount` 1. Today `PaneChildWindow` sets `implements` to true and returns null, so the nested branch reports "vtable", locks the object and returns, leaving Self and Me both on the object. With the new code `row` is non-null, `RowWindowMember` returns null because 1 is less than 2, and the shared tail reports "vtable" and locks the object once. The variables and the reference count end up the same.

Now take a call with both addresses null. The first function today tests `selfVar` first, reports "selfVar" and returns without looking at `meVar`. `HasBothVariables` finds that the pair is incomplete, and since `selfVar` is null it picks "selfVar" too. With a valid `selfVar` and a null `meVar` the text is "meVar" in both versions. In each case nothing is written through either address, because the function returns before the first assignment.

A nil object in Self needs some care. The present caller skips the lookup with `object ?`, and I move that test into `PaneChildRow`, ahead of the call to `DefinitionRuntimeClass`. A nil object therefore still does not cause the interface class to be requested, and its `runtimeClass` is never read. It ends in the non-control message as before, and `RuntimeLockObject` receives null as it does today, which `ObjectRef` also relies on for empty references.

The search must also stop at the same row. Today the first matching row ends it, even when that row has no methods, so a class with an unusable row hides a good one in its super class. `PaneChildRow` returns at the first match as well, and the usability check happens afterwards on that row alone. Putting the check inside the loop would look harmless but would let the search continue to the super class, which is a different result.

Tests should pin down the outcomes, not the helpers. For `RuntimeExchangeSelfAndMe` the useful cases are a control, an object with a working Window method, one with a null method table, one with too few methods, one without the interface, and nil, each checked for both variables, the report text and the reference count. For all three entry points, a missing `selfVar`, a missing `meVar` and both missing should give the texts above and leave any valid variable untouched. Comparing exact line numbers would be a poor check, since they move with any change to the source.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// The Window member of the object's _PaneChild interface; null when the
-// object does not implement it. *missingTable tells a row without methods.
+// The Window member of the _PaneChild interface.
 typedef RuntimeObject* (*WindowMember)(RuntimeObject*);
 
-WindowMember PaneChildWindow(RuntimeObject* object, bool* implements) {
-  *implements = false;
+// The object's row of the _PaneChild interface, the first one found from
+// its class upwards; null when the object is nil or does not implement it.
+InterfaceRow* PaneChildRow(RuntimeObject* object) {
+  if (!object) return nullptr;
   RuntimeClass* wanted = DefinitionRuntimeClass(PaneChildInterfaceDefinition());
   if (!wanted) return nullptr;
   for (RuntimeClass* c = object->runtimeClass; c; c = c->superClass) {
     for (int32_t i = 0; i < c->interfaceCount; ++i) {
-      InterfaceRow& row = c->interfaces[i];
-      if (row.interfaceClass != wanted) continue;
-      *implements = true;
-      if (!row.methodTable || row.methodCount < 2) return nullptr;
-      return reinterpret_cast<WindowMember>(row.methodTable[1].routine);
+      if (c->interfaces[i].interfaceClass == wanted) return &c->interfaces[i];
     }
   }
   return nullptr;
+}
+
+// The Window member in a _PaneChild row; null when the row has none.
+WindowMember RowWindowMember(const InterfaceRow* row) {
+  if (!row->methodTable || row->methodCount < 2) return nullptr;
+  return reinterpret_cast<WindowMember>(row->methodTable[1].routine);
+}
+
+// Whether both variables are there; when not, reports the missing one
+// (Self first) at the caller's line.
+bool HasBothVariables(int line, RuntimeObject** selfVar, RuntimeObject** meVar) {
+  if (selfVar && meVar) return true;
+  ControlReport(line, selfVar ? "meVar" : "selfVar");
+  return false;
 }
 
 }  // namespace
@@ -37,42 +48,28 @@
 extern "C" {
 
 void RuntimeExchangeSelfAndMe(RuntimeObject** selfVar, RuntimeObject** meVar) {
-  if (!selfVar) {
-    ControlReport(__LINE__, "selfVar");
-    return;
-  }
-  if (!meVar) {
-    ControlReport(__LINE__, "meVar");
-    return;
-  }
+  if (!HasBothVariables(__LINE__, selfVar, meVar)) return;
   RuntimeObject* object = *selfVar;
   *meVar = object;  // Me takes over Self's reference.
   if (IsControl(object)) {
     *selfVar = controlWindowGetter(object, 0);
     return;
   }
-  bool implements = false;
-  WindowMember window = object ? PaneChildWindow(object, &implements) : nullptr;
-  if (implements) {
-    if (!window) {
-      ControlReport(__LINE__, "vtable");
-      RuntimeLockObject(object);
-      return;
-    }
+  InterfaceRow* row = PaneChildRow(object);
+  WindowMember window = row ? RowWindowMember(row) : nullptr;
+  if (window) {
     *selfVar = window(object);
     return;
   }
-  ControlReport(__LINE__, "Non-control object has a window event implementation");
+  ControlReport(__LINE__, row ? "vtable"
+                              : "Non-control object has a window event implementation");
   // Self keeps the object: both variables hold it now.
   RuntimeLockObject(object);
 }
 
 void RuntimeExchangeSelfAndMeClass(RuntimeObject** selfVar, RuntimeObject** meVar,
                                    RuntimeClass* containerClass) {
-  if (!selfVar || !meVar) {
-    ControlReport(__LINE__, selfVar ? "meVar" : "selfVar");
-    return;
-  }
+  if (!HasBothVariables(__LINE__, selfVar, meVar)) return;
   RuntimeObject* object = *selfVar;
   *meVar = object;
   *selfVar = nullptr;
@@ -94,10 +91,7 @@
 
 void RuntimeExchangeSelfAndMeObj(RuntimeObject** selfVar, RuntimeObject** meVar,
                                  RuntimeObject* object) {
-  if (!selfVar || !meVar) {
-    ControlReport(__LINE__, selfVar ? "meVar" : "selfVar");
-    return;
-  }
+  if (!HasBothVariables(__LINE__, selfVar, meVar)) return;
   *meVar = *selfVar;
   RuntimeLockObject(object);
   *selfVar = object;
